The DummyLights merge test accepts a merged lamp that ends up on the wrong record. It only asks that the lamp's id is no longer 2 and exists in the list, so a lamp that takes over another merged record's look passes. The test should confirm that merged lamps with stored ids 1, 2 and 3 each still show the record they were saved with, because a mix-up changes the scene's lights.

The merge part of this test saves three records with ids 3, 2 and 1, and adopts them into a list that already uses some of those ids. The lamp with stored id 2 is then checked in two ways: lampId must differ from 2, and current.Find(lampId) must return a record. Neither check says which record the lamp has reached. The saved records all come straight from Create(), so apart from their ids they are alike, and once an id has been replaced nothing in the record tells where it came from.

That leaves a hole in what the test is meant to guard. AdoptLightRecords promises that objects referring to a replaced id get the new id of that same record. Stored ids 2 and 1 both collide, and they probably become 4 and 5. If the lamp were wrongly sent to 5, the present checks would compare 5 with 2 and find a record with id 5, so they would pass although the lamp shows the light stored as 1. With the saved sizes set to 10 plus the stored id, the record at 5 has size 11 while the lamp expects 12, and the test fails. When the lamp is sent to the right record, the size is 12 and the check holds.

I prefer marking the records to asserting the exact fresh numbers. The header promises fresh, unique ids, and does not say which numbers a merge picks, so pinning 4 and 5 would tie the test to a detail. The size is a plain field that travels in the chunk, and small whole numbers survive as floats exactly, so EXPECT_EQ is safe. The name would serve as well, but it needs a string copy for each record.

One lamp is also too few. A lamp with stored id 1 takes the same collision path for a different record, and a lamp with stored id 3 covers the case where the id is free. Records are handled in chunk order and 3 comes first, so it meets no collision and its lamp must keep 3. I add these two lamps after smoke, which leaves the lamp at index 0 and smoke at index 1, so the existing check on merged.objects[1] still means what it did. AddObject stores a copy, so a local object inside a loop is enough.

The expected outcome is then size 12 for object 0, 11 for object 2 and 13 for object 3, each looked up through misc value 3. A missing record has to stop the test before its size is read, hence ASSERT_NE, and SCOPED_TRACE names the object that failed. The existing checks all stay, since they describe the id itself while the new ones describe the record behind it. Changing the sizes does not affect the first load, where the next id depends only on the ids present.

@@ -225,7 +225,11 @@
 TEST(LightChunk, IdsStayUniqueAfterALoadAndAMerge) {
     // Records 3, 2, 1 saved; loaded into an emptied list the next id is 4.
     DummyLightList saved;
-    for (int i = 0; i < 3; ++i) saved.Create();
+    // The sizes 11, 12 and 13 tell which stored id a record had, even after it got a fresh one.
+    for (int i = 0; i < 3; ++i) {
+        DummyLightRecord* r = saved.Create();
+        r->size = 10.0f + float(r->id);
+    }
     const std::vector<uint8_t> payload = PayloadOf(saved);
     DummyLightList loaded;
     // The null argument means there are no merged objects whose ids would have to follow.
@@ -248,6 +252,13 @@
     tObject smoke("smoke");  // another effect's id in misc value 3 stays
     smoke.SetMiscFlag(3, 2);
     merged.AddObject(&smoke);
+    // Lamps for the other two stored ids: 1 collides as 2 does, and 3 is free in the scene.
+    for (DWORD storedId : {1u, 3u}) {
+        tObject other("lamp");
+        AssignDummyLightVisual(other);
+        other.SetMiscFlag(3, storedId);
+        merged.AddObject(&other);
+    }
     AdoptLightRecords(current, DecodeLightChunk(payload).records, &merged);
     EXPECT_EQ(current.Count(), 5);
     std::vector<uint32_t> ids;
@@ -260,6 +271,20 @@
     // light.
     EXPECT_NE(lampId, 2u);
     ASSERT_NE(current.Find(lampId), nullptr);
+    // A fresh id that exists may still be another merged record's, so the size is compared too.
+    const struct {
+        int object;
+        float size;
+    } lamps[] = {{0, 12.0f}, {2, 11.0f}, {3, 13.0f}};
+    for (const auto& expected : lamps) {
+        SCOPED_TRACE(expected.object);
+        const DummyLightRecord* shown = current.Find(merged.objects[expected.object].GetMiscFlag(3));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->size, expected.size);
+    }
+    // Nothing in the scene had id 3, so that record and its lamp keep it.
+    EXPECT_EQ(merged.objects[3].GetMiscFlag(3), 3u);
+    // The smoke object is no dummy light, so its value is left alone.
     EXPECT_EQ(merged.objects[1].GetMiscFlag(3), 2u);
 }
 
